The test player loses a "cork" or "uncork" line that arrives before its stream is running: the line is read, has no effect, and no confirmation follows. Such early commands should take effect once the stream runs, so a test can send them without first waiting for "playing".

The loop in onInput takes each complete line out of input whether or not it can act on it. While stream is still null, the condition `stream && (...)` fails and the loop's erase step discards the line. There is also a second window: stream is already set but has not reached PA_STREAM_READY. There the condition holds and pa_stream_cork is called, but libpulse refuses to cork a stream that is not ready, so onCorked never runs. In both cases the sender gets no "corked" and cannot tell that the command is gone.

input already keeps text between reads, so it can also hold commands until they can be carried out. I therefore split the line loop out of onInput into its own function, runCommands, which returns at once unless stream exists and is in PA_STREAM_READY. onInput calls it after appending what it read, and onStreamState calls it when the stream becomes ready. Remembering a single wanted cork state would be an alternative, but it would collapse "cork" followed by "uncork" into one change and lose a confirmation. Keeping the lines preserves their order and number.

Take "cork\n" arriving while stream is null. Under the present code the line is erased and the output is just "playing" when the stream is ready. Under the new code the line stays in input, onStreamState prints "playing", and runCommands then sends the cork request, so "corked" follows once the server confirms it. If "cork\n" arrives after "playing", onInput reaches the same loop straight away, as it does today.

In onStreamState, say("playing") comes before runCommands, but "playing" would be printed ahead of any confirmation in either order, because onCorked only runs later, from the main loop, once the server has answered. A partial line needs no special handling, because the loop only takes text up to a newline. End of input still quits the loop immediately, so a test has to keep standard input open until it has read the confirmation. A test should write "cork" right after starting the player and expect "playing" and then "corked"; sending "cork" and "uncork" together should give both confirmations in that order.

@@ -40,12 +40,18 @@
         say(static_cast<const char *>(userdata));
 }
 
+// Obeys the whole lines read so far. They wait in "input" until the stream runs, as a
+// stream cannot be corked before that.
+void runCommands();
+
 void onStreamState(pa_stream *s, void *)
 {
-    if (pa_stream_get_state(s) == PA_STREAM_READY)
+    if (pa_stream_get_state(s) == PA_STREAM_READY) {
         say("playing");
-    else if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+        runCommands();
+    } else if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
         pa_mainloop_quit(loop, 1);
+    }
 }
 
 void onContextState(pa_context *c, void *)
@@ -78,9 +84,16 @@
         return;
     }
     input.append(buffer, size_t(got));
+    runCommands();
+}
+
+void runCommands()
+{
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
     for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
         const std::string line = input.substr(0, end);
-        if (stream && (line == "cork" || line == "uncork")) {
+        if (line == "cork" || line == "uncork") {
             const bool cork = line == "cork";
             pa_operation *operation =
                 pa_stream_cork(stream, cork, onCorked, const_cast<char *>(cork ? "corked" : "uncorked"));
